The colour context test for converting blits only checks that a render state's own, non-empty context leads to a non-empty context on the source side. It would still pass if that context were ignored in favour of the active one. The test should fail in that case, for all three conversions of the blit.

After `rs->colorContext` is set to a context built from default `ColorContextSettings`, the test calls `SetBlitColourContext` and checks only that `srcToWorkCtx.colorContext` is not empty. The active context is not empty either, so the check cannot tell the two apart. If `SetBlitColourContext` dropped the render state's context and always used the active one, `IsEmpty()` would still give false and the test would pass. The destination and work-to-destination contexts are not looked at in this part at all.

To tell the contexts apart, the test needs something observable that differs between them. `GetColorProfile` provides that: the active context has profiles for the RGB, CMYK, gray and Lab models, while a context made from settings has formula profiles only for the models named in `profileModels`. I therefore give the render state a context with a gray profile only. Comparing addresses would not work, because the blit context probably holds its own copies, and `ColorContext` offers no getter for its settings.

With the gray-only context handed on correctly, the RGB profile is empty and the gray one is present in each of the three conversions. If the active context were used instead, the RGB profile would be present, so `IsEmpty()` would give false where true is expected, and the test would fail. Checking gray as well rules out a context that is non-empty but has lost its settings, since that one would have no gray profile.

The same two models are worth checking in the loop over the empty context and the null render state, where both profiles must be present. That confirms RGB really separates the two cases, and it also catches a fallback to a bare context without profiles. A small helper checks one model across the three conversions and traces the model number, so a failure shows which model is wrong. The existing `IsEmpty()` checks stay, and the explicit case gains them for the other two conversions. Only the test changes, and I expect it to pass with the library as it stands.

@@ -148,6 +148,14 @@
   EXPECT_FALSE(set.Any());
 }
 
+// Each conversion of the blit has a profile for `model` exactly when `present`.
+void ExpectProfile(const RBLITCONTEXT& ctx, ColorSystem::ColorModel model, bool present) {
+  SCOPED_TRACE(static_cast<int>(model));
+  EXPECT_EQ(ctx.srcToWorkCtx.colorContext.GetColorProfile(model).IsEmpty(), !present);
+  EXPECT_EQ(ctx.dstToWorkCtx.colorContext.GetColorProfile(model).IsEmpty(), !present);
+  EXPECT_EQ(ctx.workToDstCtx.colorContext.GetColorProfile(model).IsEmpty(), !present);
+}
+
 TEST(BlitColourContextTest, ConvertersGetTheResolvedContext) {
   qmkrip_test::LibrarySession session;
   // Every converting blit resolves the render state's context: an empty one
@@ -161,11 +169,21 @@
     EXPECT_FALSE(ctx.srcToWorkCtx.colorContext.IsEmpty());
     EXPECT_FALSE(ctx.dstToWorkCtx.colorContext.IsEmpty());
     EXPECT_FALSE(ctx.workToDstCtx.colorContext.IsEmpty());
+    ExpectProfile(ctx, ColorSystem::kColorModelRGB, true);
+    ExpectProfile(ctx, ColorSystem::kColorModelGray, true);
   }
-  rs->colorContext = ColorSystem::ColorContext(ColorSystem::ColorContextSettings{});
+  // A context of the render state's own is used instead of the active one:
+  // this one has a gray profile only.
+  ColorSystem::ColorContextSettings settings;
+  settings.profileModels = 1u << ColorSystem::kColorModelGray;
+  rs->colorContext = ColorSystem::ColorContext(settings);
   RBLITCONTEXT ctx;
   SetBlitColourContext(&ctx, rs);
   EXPECT_FALSE(ctx.srcToWorkCtx.colorContext.IsEmpty());
+  EXPECT_FALSE(ctx.dstToWorkCtx.colorContext.IsEmpty());
+  EXPECT_FALSE(ctx.workToDstCtx.colorContext.IsEmpty());
+  ExpectProfile(ctx, ColorSystem::kColorModelRGB, false);
+  ExpectProfile(ctx, ColorSystem::kColorModelGray, true);
   RIPDestroyRS(rs);
 }
 
